A new document window picks its place in the cascade from the number of windows already in the workspace. Once an earlier document has been closed, that number can point at a place where another window still stands. The new window then covers that window exactly, title bar included, and the user cannot see that a second document is open. A new window should take a place where no normal-sized window stands, as long as the cascade has one, and otherwise the place with the fewest windows. Documents opened one after another should keep the places they get today.

`CreateChild` takes the size of `subWindowList()` before it adds the new window, and passes that number to `CascadeSlot` as the index. `CascadeSlot` reduces the index modulo the number of steps that fit, and multiplies the result by the title bar height to get the offset. The number of windows therefore stands in for the next unused place.

That holds only while windows are opened and none is closed. Closing a window lowers the count but leaves the remaining windows where they are, so the count can then name a place that is still occupied. Nothing in `CreateChild` looks at the actual positions, so the collision goes unnoticed.

An example with a 1000×700 workspace and a step of 20 shows it. The window is 900×630 and there are four places, at offsets 0, 20, 40 and 60. Three documents stand at 0, 20 and 40. The first is closed, so two remain, at 20 and 40. The next document gets index 2, which means offset 40, and it lies exactly on the last window because both have the same size.

The comment in `CreateChild` says that the step is the title bar height so that each new window shows the title bars of the earlier ones. In the example this fails completely, because the older title bar is under the new one. The document is still open and may hold unsaved changes, but nothing in the workspace shows it until the top window is moved.

The index should therefore come from where the windows really stand. I keep the window count as the starting point and look onwards from there, wrapping round at the end, for the place that holds the fewest windows. A place replaces the current choice only when it holds strictly fewer windows, so on a tie the one nearest the starting point wins.

In the example the counts for the four places are 0, 1, 1 and 0, and the search starts at place 2. Place 3 is empty, so it is chosen. Place 0 is also empty but is not strictly better, so the new window opens at offset 60 and both older title bars remain visible.

A second case shows the wrap. Four windows stand at 0, 20, 40 and 60, and the one at 20 is closed. The count is 3, so today the new document covers the window at 60. With the search, places 3 and 0 hold one window each and place 1 holds none, so the new window fills the gap at offset 20.

I considered always taking the lowest empty place, which is simpler to describe. It would also change cases that are not broken: if the user drags the only window away from the corner, the second document would open at 0 instead of 20. Starting from the count keeps today's place whenever no other place holds fewer windows.

Documents opened in sequence must not move, because the main window's tests compare the geometry of window i with `CascadeSlot` for index i. With n windows placed in order, the places before n modulo the number of steps hold one window more than the rest. The starting place is then already among the least used, and no later place beats it. This also covers the second round, when every place is taken once and the cascade begins again at the top left.

A window counts as standing on a place when its top left corner equals the corner that `CascadeSlot` gives for that place. Comparing only the corner is right, because a window that was resized but not moved still has its title bar there. It also survives a resized workspace, since the offsets are multiples of the step and only the number of places depends on the area. A window that the user has dragged elsewhere occupies no place.

Hidden, minimized and maximized windows have to be left out of the tally. A minimized window's current position is not the one it returns to, and a maximized window would look as if it sat in the top left place. Their restored position is not something I can read reliably for a child window, so a new window may still meet one of them after it is restored. That is no worse than today, and I limit the promise to normal-sized windows.

The search needs the number of places, which is currently a local value inside `CascadeSlot`. Repeating the formula would invite the two to drift apart, so I move the window size and the number of places into two file-local helpers that both users share. `CascadeSlot` keeps its signature and its results, including 60, 60, 900, 630 for index 3 in the example area. A title bar height of zero still counts as one pixel, both in the division and in the offset.

Two details of `CreateChild` matter here. The list of windows has to be taken before `addSubWindow`, as the count is today, or the new window would be tallied against itself. The step, on the other hand, is asked of the style with the new sub-window as its argument, so the place can be chosen only after the window exists. I therefore keep the earlier list and use it once the area and the step are known.

A test should open three documents, close the first, create another and check that its position differs from both remaining windows. A second should close a window in the middle of a full cascade and expect the new one in the gap. A third should fill every place, add one more window and expect the top left corner, which pins the wrap. In a workspace so small that only one place fits, the search has nothing to compare and the window stays at 0, 0.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 // ------------------------------------------------------------------------------------------
 // Settings read by the main window
@@ -107,42 +108,93 @@
     return list;
 }
 
+namespace {
+
+// The size a document window opens with in a workspace of size area: nine tenths of it, within
+// 400–980 and 300–640.
+QSize CascadeSize(const QSize &area)
+{
+    // The area's workspace may be smaller than the usual window: the window then fills it.
+    return QSize(qBound(400, area.width() * 9 / 10, 980),
+                 qBound(300, area.height() * 9 / 10, 640)).boundedTo(area);
+}
+
+// The number of different places of the cascade: as many steps down and right as fit before the
+// window would leave the area, and the top left itself. Example: a 1000×700 area with step 20
+// has 1 + min(100/20, 70/20) = 4 places.
+int CascadeSteps(const QSize &area, int step)
+{
+    const QSize size = CascadeSize(area);
+    // A style reporting a zero title bar height would otherwise divide by zero below.
+    step = qMax(1, step);
+    return 1 + qMax(0, qMin((area.width() - size.width()) / step,
+                            (area.height() - size.height()) / step));
+}
+
+// The place for one more window beside windows: the one their number leads to, unless a place
+// further on (round the end of the cascade) holds fewer of them. Example: of three windows at
+// places 0, 1 and 2 the first was closed; the number 2 leads to a taken place, so with four
+// places the new window gets place 3.
+int FreeCascadeIndex(const QList<QMdiSubWindow *> &windows, const QSize &area, int step)
+{
+    const int steps = CascadeSteps(area, step);
+    QVector<int> taken(steps, 0);
+    for (const QMdiSubWindow *sub : windows) {
+        // The position of such a window is not the one it has at its normal size.
+        if (sub->isHidden() || sub->isMinimized() || sub->isMaximized())
+            continue;
+        // The corner alone decides: a window resized there still has its title bar there.
+        for (int i = 0; i < steps; ++i) {
+            if (TMainForm::CascadeSlot(area, i, step).topLeft() == sub->pos()) {
+                ++taken[i];
+                break;
+            }
+        }
+    }
+    const int first = int(windows.size()) % steps;
+    int best = first;
+    // Only a place with strictly fewer windows wins, so windows opened one after another follow
+    // the cascade in order, also on its second round.
+    for (int k = 1; k < steps; ++k) {
+        const int i = (first + k) % steps;
+        if (taken.at(i) < taken.at(best))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 TChildForm *TMainForm::CreateChild()
 {
     auto *child = new TChildForm(this);
-    // Counted before the new window is added, so the first document gets index 0 and sits at the
-    // top left.
-    const int others = int(m_workspace->subWindowList().size());
+    // Taken before the new window is added, so it does not count itself and the first document
+    // sits at the top left.
+    const QList<QMdiSubWindow *> others = m_workspace->subWindowList();
     QMdiSubWindow *sub = m_workspace->addSubWindow(child);
     // Closing the sub-window deletes it and the TChildForm inside it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(CommandIcon(QStringLiteral("actFileProp")));
     // The cascade step is the title bar height, so each new window shows the title bars of the
-    // earlier ones.
-    sub->setGeometry(CascadeSlot(m_workspace->viewport()->size(), others,
-                                 style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)));
+    // earlier ones; after some were closed, the place is one that the remaining ones leave free.
+    const QSize area = m_workspace->viewport()->size();
+    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    sub->setGeometry(CascadeSlot(area, FreeCascadeIndex(others, area, step), step));
     sub->show();
     m_workspace->setActiveSubWindow(sub);
     UpdateActions();
     return child;
 }
 
-// Example: a 1000×700 area gives a 900×630 window (90%, within 400–980 and 300–640); with step 20,
-// steps = 1 + min(100/20, 70/20) = 4, so index 5 lands at offset (5 % 4)·20 = 20. A 300×200 area
-// shrinks the window to 300×200, steps is 1 and every window sits at 0,0.
+// Example: a 1000×700 area gives a 900×630 window and, with step 20, 4 places, so index 5 lands at
+// offset (5 % 4)·20 = 20. A 300×200 area shrinks the window to 300×200, there is 1 place and every
+// window sits at 0,0.
 QRect TMainForm::CascadeSlot(const QSize &area, int index, int step)
 {
-    // The area's workspace may be smaller than the usual window: the window then fills it.
-    const QSize size = QSize(qBound(400, area.width() * 9 / 10, 980),
-                             qBound(300, area.height() * 9 / 10, 640)).boundedTo(area);
-    // A style reporting a zero title bar height would otherwise divide by zero below.
-    step = qMax(1, step);
-    // As many steps down and right as fit before the window would leave the area; then the
-    // cascade starts again at the top left.
-    const int steps = 1 + qMax(0, qMin((area.width() - size.width()) / step,
-                                       (area.height() - size.height()) / step));
-    const int offset = (index % steps) * step;
-    return QRect(QPoint(offset, offset), size);
+    // After its last place the cascade starts again at the top left. The step is at least one
+    // pixel, as CascadeSteps counts it.
+    const int offset = (index % CascadeSteps(area, step)) * qMax(1, step);
+    return QRect(QPoint(offset, offset), CascadeSize(area));
 }
 
 bool TMainForm::FindOpenDocument(const QString &path)
